When a row of the decision check fails, the report doesn't name the outcome that came back or the one expected, nor does it give the link type and role that were passed. The failure output should state all four readably, with a missing role distinct from an empty one, so that a broken access rule can be diagnosed from the log.

The decision slot passes the result of ServiceAccess::decide straight to QCOMPARE. Outcome is a plain enum class in service_access.h, with no Q_ENUM. Q_DECLARE_METATYPE lets its values travel through the data table, but gives QTest no names to print. Depending on the Qt version, a mismatch therefore shows either no values or, at best, the underlying numbers. The inputs are missing too: QCOMPARE only knows about the two values it compares, so the report identifies them only as far as the row name happens to do so.

QTest looks up toString by argument-dependent lookup, so an overload for Outcome has to live in namespace ServiceAccess, where the enum is declared. Placed in this test, it leaves the production header alone. Q_ENUM_NS would also supply names, but it would need a change to that header and meta-object code for the namespace. QVERIFY2 with a handmade message would work as well, yet it would give up the usual actual and expected layout. The returned text must come from qstrdup, because QTest releases it with delete[]. A value outside the three enumerators gets a fallback text.

For the inputs, I keep the result in a local and print one qInfo line only when it differs from expected, so passing rows stay quiet. The role is quoted when the optional is engaged and printed as nullopt when it is not. That matters because an engaged empty string and a missing role are different inputs, and the rule treats a missing role as "USER". QCOMPARE still decides the result, with the same comparison as before.

Suppose decide("NO_LINK", std::nullopt) wrongly returned serviceDetail where deniedPopup is expected. Today the report says that the values differ, perhaps as 2 against 1. With the change, it prints decide("NO_LINK", nullopt), followed by serviceDetail as actual and deniedPopup as expected. With an engaged empty role, the same line ends in "" instead of nullopt. No new row is needed, since the returned values and the expectations do not change; temporarily altering an expected value is enough to check the output by hand.

@@ -14,6 +14,20 @@
 // declared to it, at namespace scope as the macro requires.
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// QCOMPARE finds this by argument-dependent lookup, hence the namespace, and so names the outcomes
+// when they differ. QTest frees the returned text with delete[], which qstrdup allows for.
+namespace ServiceAccess {
+inline char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::openService: return qstrdup("openService");
+    case Outcome::deniedPopup: return qstrdup("deniedPopup");
+    case Outcome::serviceDetail: return qstrdup("serviceDetail");
+    }
+    return qstrdup("unknown outcome");
+}
+} // namespace ServiceAccess
 
 class TestServiceAccess : public QObject
 {
@@ -65,7 +79,12 @@
         QFETCH(QString, linkType);
         QFETCH(std::optional<QString>, role);
         QFETCH(Outcome, expected);
-        QCOMPARE(ServiceAccess::decide(linkType, role), expected);
+        const Outcome actual = ServiceAccess::decide(linkType, role);
+        // The quotes tell an empty role from a missing one.
+        if (actual != expected)
+            qInfo("decide(\"%s\", %s)", qPrintable(linkType),
+                  role ? qPrintable('"' + *role + '"') : "nullopt");
+        QCOMPARE(actual, expected);
     }
 
     void deniedBody_data()
